When `--set` names a symbol that is not a control input, tessel-lv2-bench says only that there is no such input. Finding the right spelling then means looking it up in another tool, and these are other people's plug-ins. The failure should also list the control inputs the plug-in does have, with the minimum, maximum and default where it states them.

In `measure`, each entry of `run.settings` goes to `plugin->setControl`. When that throws `std::out_of_range`, the run ends with `run.error` set to "no control input " plus the symbol. That names the mistake but gives no help in correcting it. Port symbols are chosen by each plug-in's author, and this program compares plug-ins from many authors, so a wrong guess is easy to make. The values are port values as the plug-in reads them, so the user also needs the scale of a control, not just its spelling.

At the point of failure the answer is already at hand. The plug-in is instantiated, `controlInputs()` returns the symbols of its control inputs in port order, and `range()` gives the minimum, maximum and default of each. I therefore put the list in the error itself, built by a small helper, `controlList`, ahead of `measure`. A separate listing option would also work, but the user would have to know about it and run the program again, and it would need its own argument handling. Suggesting only the closest spelling would be shorter, but it fails when the guess is far from the real symbol, and it says nothing about the range.

`range()` reports NaN for any bound or default the plug-in does not state, so each of the three is tested separately and left out when it is NaN. Otherwise the user would see "nan" as if it were a limit. A control that states none of them gets its symbol alone, without trailing spaces. A plug-in without control inputs gets "; the plug-in has none" rather than a heading with nothing under it. The symbols passed to `range()` come from `controlInputs()`, so that lookup should not throw inside the handler.

Take a plug-in with `threshold` (minimum -60, maximum 0, default -20) and `knee` with nothing stated, run with `--set thresh=-30`. Today `run.error` is "no control input thresh". With the change it is "no control input thresh; the plug-in has:", then the line "  threshold  min -60, max 0, default -20", then the line "  knee". The message still begins with the same words, but it now spans several lines, which matters to anyone who reads the error output line by line. The run still stops at the first bad symbol, and a valid `--set threshold=-30` never reaches the handler.

The comment at the top of the program describes `--set`, so it should say that a wrong symbol fails the run and lists the right ones. A test should pin down three cases: an unknown symbol yields the control inputs in port order, an unstated bound is absent from its line, and a plug-in without controls yields the "has none" wording. The same URI can be given several times, so a wrong symbol repeated across those runs produces the list once per run. I accept that, because each failure then stays complete on its own.

@@ -11,7 +11,8 @@
 //        [URI ...] [--set URI SYMBOL=VALUE]...
 // A --label or --set SYMBOL=VALUE belongs to the plug-in named just before it (the same URI may
 // be given several times with different settings); --set URI SYMBOL=VALUE to every run of URI.
-// Values are port values as the plug-in reads them. scripts/bench-peers.sh runs the comparison.
+// Values are port values as the plug-in reads them; a SYMBOL that is no control input fails the
+// run and lists the ones the plug-in has. scripts/bench-peers.sh runs the comparison.
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +104,34 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(n, 1)));
 }
 
+/// What a --set can name, to end an error message: the control inputs in port order, one
+/// indented line each, with the minimum, maximum and default where the plug-in states them.
+std::string controlList(const tessel::lv2host::LilvHost::Instance& plugin) {
+    const std::vector<std::string> symbols = plugin.controlInputs();
+    if (symbols.empty()) return "; the plug-in has none";
+    std::size_t width = 0;
+    for (const std::string& symbol : symbols)
+        width = std::max(width, symbol.size());
+    std::string list = "; the plug-in has:";
+    for (const std::string& symbol : symbols) {
+        std::string facts;
+        const auto add = [&facts](const char* what, float value) {
+            if (std::isnan(value)) return;  // not stated
+            char text[48];
+            std::snprintf(text, sizeof text, "%s%s %g", facts.empty() ? "" : ", ", what,
+                          static_cast<double>(value));
+            facts += text;
+        };
+        const auto range = plugin.range(symbol);
+        add("min", range.minimum);
+        add("max", range.maximum);
+        add("default", range.defaultValue);
+        list += "\n  " + symbol;
+        if (!facts.empty()) list += std::string(width - symbol.size() + 2, ' ') + facts;
+    }
+    return list;
+}
+
 void measure(tessel::lv2host::LilvHost& host, Run& run,
              const std::vector<std::vector<float>>& signal) {
     run.name = host.name(run.uri);
@@ -115,7 +144,7 @@
         try {
             plugin->setControl(symbol, value);
         } catch (const std::out_of_range&) {
-            run.error = "no control input " + symbol;
+            run.error = "no control input " + symbol + controlList(*plugin);
             return;
         }
     }
